The poll cycle tests mostly count how often a request was sent, so a cycle that sends the right requests in the wrong order passes unnoticed. The order matters: a counter has to be read before it is reset, and the outputs before they are commanded.

The tests should check the order of requests for mixed, input-only and output-only modules. They should also cover what a cycle with a lost reply leaves behind, whether the next cycle recovers, failed cycles and output clicks on the worker, and the command line setting the last output of a 16-output module.

The poll cycle promises a sequence. The header of TestPoll gives it: the inputs, the counters, a zero into each counter whose reset was requested, the outputs, and last a write of the output command if it differs from the states just read. Each step awaits its reply, and a failed read ends the cycle at once. The order is therefore part of the contract, as much as the set of requests.

The present checks look mostly at the set. The first-cycle test asserts that kReadInputs, kReadCounters and kReadOutputs each appear once and that kAnyWrite does not appear. A cycle that read the outputs first and the inputs last would give the same four numbers. The toggle test has the same weakness: it ends with one output write and three output reads, and says nothing about which read the write follows.

Order has practical consequences here. If a counter were zeroed before it was read, the person at the screen would lose the count that the reset was meant to close. If the command were written before the outputs were read, the comparison that decides whether to write would rest on old states. Counts cannot tell such cycles from correct ones.

SimProcess already offers what I need. Its requests() returns the logged requests in order as hex text, with the CRC at the end. The constants in this file hold frames without the CRC, so I add a small helper, SentTo, that cuts the last two bytes, six characters with their spaces, from each frame. The constants can then be compared directly, and a failing comparison prints both lists.

The alternative is to keep requestsStartingWith and add more counts after each step. That places a request in a cycle, but not within the cycle, and it makes the tests longer. Spelling out the CRC in every expected frame is also possible, but it is noise, because these tests are about which registers are used. Comparing the whole list is shorter and stricter.

Where I replace counts by a list, no check is lost. Take the output-only module with outputs 3 and 12 toggled, whose command is 0x1008. The present lines ask for one output write, no function 4 request, no counter read and three output reads. The new expectation is read, read, write of 10 08, read. That list has exactly those counts, and it also rules out a cycle that writes before it reads. The earlier count, taken right after the second cycle, stays, because it ties the write to that cycle.

The first-cycle test also leaves the counter values of the sample unchecked. The simulator is started with inputs 0x0005 there. The command line's JSON shows a counter of 1 for every input that is on from the start, so the expected array is 1, 0, 1 and then zeros. I compare lastSample() with the same values, because a front end can ask for it apart from the returned sample.

Two ordinary situations have no sequence yet. The first is an output toggled back. Two clicks between cycles cancel out and must cause no write, while a click after the module has the change must write the whole command again, this time as zero. The second is an input-only module. Its output register is still read, because the contract reads it for every type, but nothing may be written there. Both tests run whole cycles and compare one list at the end.

The larger gap is in what follows a lost reply. The silent-module test drops every reply, so it can show that a cycle stops, but not that the next one works. The simulator counts replies for --drop-every, so a number chosen to fit the length of the cycles places the loss exactly. With 2, the counter reply of the first cycle is lost: the sample is not ok, the inputs already read are in it, and the outputs are not asked for. With 4, the second cycle loses its input reply and must still carry the values of the first, and the third cycle is whole again. With 3, an output-only module loses its third output read after a click, and the command 0x0010 must wait for the fourth cycle.

A failed reset needs more care. The contract says that a failed write ends the resets while the cycle goes on to the outputs. Three clean cycles use nine replies. The fourth cycle reads inputs and counters as 10 and 11, loses the reply to its first reset as 12, and reads the outputs as 13. With resets pending for inputs 2 and 5, I expect one write in total, an output read as the last of 13 requests, and at least one reset still pending. The fifth cycle stays well below reply 24, so it must succeed and leave no request.

I deliberately do not pin which of the two resets goes first, nor how often the failed one is sent. The header promises neither, so the test asks only that both registers, 0x23 and 0x26, have been written at least once by the end. The failed output write is similar. The module may or may not have taken the value whose reply was lost, so a second write is legitimate, and I check only that the command is still 0x0001 and that the following cycle succeeds.

On the worker, two paths deserve a test. A cycle that fails must still be reported and must leave the poll ready for the next tick. A line that was never opened shows this without a simulator. Since TestSample starts with ok false, I set the kept sample to true first, so that only a real report can turn it. The other path is an output click during a running cycle. Depending on timing, that cycle or the next writes it, so I run two further cycles and expect exactly one write in either case.

For the command line, only output 1 of a two-output module is switched on in the lines around the JSON test. A 16-output module with 15=on exercises the top bit: the write must be 80 00, and the third line must show fifteen zeros and a one. That test needs the same splitting of the output into lines as the JSON test, so the loop moves into LinesOf and both use it, with the same result for the existing test.

Each test with lost replies waits for the line's time-out, which is two seconds in total as Connect leaves it, so the additional time stays modest. None of this touches the program. The expectations come from the documented contract and from values that the present checks already establish, and where the contract leaves something open, the tests leave it open too.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ConnectedLine.h"
@@ -22,6 +24,26 @@
 constexpr const char* kReadOutputs = "01 03 00 00 00 01";
 constexpr const char* kAnyWrite = "01 06";
 constexpr const char* kWriteOutputs = "01 06 00 00";
+
+using Requests = std::vector<std::string>;
+using Counters = decltype(TestSample::counters);
+
+// Everything the module was sent, in order, each frame without its CRC (the last two bytes).
+Requests SentTo(const SimProcess& sim) {
+    constexpr std::size_t kCrcText = 6;  // " C5 85"
+    Requests frames = sim.requests();
+    for (std::string& frame : frames)
+        if (frame.size() > kCrcText) frame.resize(frame.size() - kCrcText);
+    return frames;
+}
+
+// The complete lines of a program's output, each without its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
 
 TEST(TestLayout, RowsAndEnabledListsFollowTheModuleType) {
     struct Case {
@@ -59,10 +81,12 @@
     EXPECT_EQ(s.outputStates, 0);
     EXPECT_TRUE(poll.outputCommandSet());
     EXPECT_EQ(poll.outputCommand(), 0);
-    EXPECT_EQ(sim.requestsStartingWith(kReadInputs), 1);
-    EXPECT_EQ(sim.requestsStartingWith(kReadCounters), 1);
-    EXPECT_EQ(sim.requestsStartingWith(kReadOutputs), 1);
-    EXPECT_EQ(sim.requestsStartingWith(kAnyWrite), 0);
+    // Inputs 0 and 2 are on from the start: one pulse each.
+    EXPECT_EQ(s.counters, (Counters{1, 0, 1}));
+    EXPECT_EQ(poll.lastSample().inputStates, 0x0005);
+    EXPECT_EQ(poll.lastSample().counters, s.counters);
+    // These three in this order, and no write.
+    EXPECT_EQ(SentTo(sim), (Requests{kReadInputs, kReadCounters, kReadOutputs}));
 }
 
 TEST(PollCycle, AnOutputToggleWritesTheWholeCommandOnTheNextCycleOnly) {
@@ -79,11 +103,45 @@
     const TestSample s = poll.runCycle();
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.outputStates, 0x1008);
-    EXPECT_EQ(sim.requestsStartingWith(kWriteOutputs), 1);
-    // An output-only module has no inputs or counters to read.
-    EXPECT_EQ(sim.requestsStartingWith("01 04"), 0);
-    EXPECT_EQ(sim.requestsStartingWith(kReadCounters), 0);
-    EXPECT_EQ(sim.requestsStartingWith(kReadOutputs), 3);
+    // An output-only module has no inputs or counters to read; the write follows the read that
+    // showed the difference.
+    EXPECT_EQ(SentTo(sim), (Requests{kReadOutputs, kReadOutputs, "01 06 00 00 10 08", kReadOutputs}));
+}
+
+TEST(PollCycle, AnOutputToggledBackIsWrittenOnlyOnceTheModuleHasTheChange) {
+    OpenedModule m({"--type", "20"});
+    ASSERT_TRUE(m.opened);
+    auto& [sim, line, opened] = m;
+    TestPoll poll(line, 20);
+    ASSERT_TRUE(poll.runCycle().ok);
+    // Two clicks between cycles cancel out.
+    poll.toggleOutput(3);
+    poll.toggleOutput(3);
+    EXPECT_TRUE(poll.runCycle().ok);
+    EXPECT_EQ(sim.requestsStartingWith(kAnyWrite), 0);
+    // One click, a cycle, and the click that takes it back.
+    poll.toggleOutput(3);
+    EXPECT_TRUE(poll.runCycle().ok);
+    poll.toggleOutput(3);
+    EXPECT_TRUE(poll.runCycle().ok);
+    const TestSample s = poll.runCycle();
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.outputStates, 0);
+    EXPECT_EQ(SentTo(sim), (Requests{kReadOutputs, kReadOutputs, kReadOutputs, "01 06 00 00 00 08",
+                                     kReadOutputs, "01 06 00 00 00 00", kReadOutputs}));
+}
+
+TEST(PollCycle, AnInputOnlyModuleHasItsOutputRegisterReadButNotWritten) {
+    OpenedModule m({"--type", "10", "--inputs", "0x8001"});
+    ASSERT_TRUE(m.opened);
+    auto& [sim, line, opened] = m;
+    TestPoll poll(line, 10);
+    ASSERT_TRUE(poll.runCycle().ok);
+    const TestSample s = poll.runCycle();
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.inputStates, 0x8001);
+    EXPECT_EQ(SentTo(sim), (Requests{kReadInputs, kReadCounters, kReadOutputs,  //
+                                     kReadInputs, kReadCounters, kReadOutputs}));
 }
 
 TEST(PollCycle, AToggleBeforeTheFirstReadIsDroppedForTheModulesOwnStates) {
@@ -110,8 +168,12 @@
     EXPECT_EQ(sim.requestsStartingWith("01 06 00 26 00 00"), 1);  // register 38 := 0
     EXPECT_EQ(sim.requestsStartingWith("01 06 00 2E"), 0);
     EXPECT_EQ(poll.resetRequests(), 0u);
-    // All 16 counters are read, also for a module with 12 inputs.
-    EXPECT_EQ(sim.requestsStartingWith(kReadCounters), 1);
+    // All 16 counters are read, also for a module with 12 inputs, and before the reset: the
+    // count it ends is still seen.
+    EXPECT_EQ(SentTo(sim), (Requests{kReadInputs, kReadCounters, "01 06 00 26 00 00", kReadOutputs}));
+    // A reset that is done is not repeated.
+    EXPECT_TRUE(poll.runCycle().ok);
+    EXPECT_EQ(sim.requestsStartingWith(kAnyWrite), 1);
 }
 
 TEST(PollCycle, ASilentModuleFailsTheCycleAndKeepsPendingResets) {
@@ -124,8 +186,75 @@
     EXPECT_EQ(poll.resetRequests(), 1u << 2);
     EXPECT_FALSE(poll.outputCommandSet());
     // The failed read of the inputs ends the cycle.
-    EXPECT_EQ(sim.requestsStartingWith(kReadCounters), 0);
-    EXPECT_EQ(sim.requestsStartingWith(kReadOutputs), 0);
+    EXPECT_EQ(SentTo(sim), (Requests{kReadInputs}));
+}
+
+TEST(PollCycle, ALostCounterReplyEndsTheCycleWithTheInputsRead) {
+    OpenedModule m({"--type", "0", "--inputs", "0x0005", "--drop-every", "2"});
+    ASSERT_TRUE(m.opened);
+    auto& [sim, line, opened] = m;
+    TestPoll poll(line, 0);
+    const TestSample s = poll.runCycle();
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.inputStates, 0x0005);
+    EXPECT_FALSE(poll.outputCommandSet());
+    EXPECT_EQ(SentTo(sim), (Requests{kReadInputs, kReadCounters}));
+}
+
+TEST(PollCycle, ALostInputReplyLeavesTheLastValuesAndTheNextCycleIsWhole) {
+    // The fourth reply is the second cycle's first.
+    OpenedModule m({"--type", "0", "--inputs", "0x0005", "--drop-every", "4"});
+    ASSERT_TRUE(m.opened);
+    auto& [sim, line, opened] = m;
+    TestPoll poll(line, 0);
+    ASSERT_TRUE(poll.runCycle().ok);
+    const TestSample failed = poll.runCycle();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.inputStates, 0x0005);
+    EXPECT_EQ(failed.counters, (Counters{1, 0, 1}));
+    EXPECT_TRUE(poll.runCycle().ok);
+    EXPECT_EQ(SentTo(sim), (Requests{kReadInputs, kReadCounters, kReadOutputs,  //
+                                     kReadInputs,                               //
+                                     kReadInputs, kReadCounters, kReadOutputs}));
+}
+
+TEST(PollCycle, AToggleOutlivesACycleThatCannotReadTheOutputs) {
+    // One read per cycle: the third cycle gets no reply.
+    OpenedModule m({"--type", "20", "--drop-every", "3"});
+    ASSERT_TRUE(m.opened);
+    auto& [sim, line, opened] = m;
+    TestPoll poll(line, 20);
+    ASSERT_TRUE(poll.runCycle().ok);
+    ASSERT_TRUE(poll.runCycle().ok);
+    poll.toggleOutput(4);
+    EXPECT_FALSE(poll.runCycle().ok);
+    EXPECT_EQ(poll.outputCommand(), 0x0010);
+    EXPECT_EQ(sim.requestsStartingWith(kAnyWrite), 0);
+    EXPECT_TRUE(poll.runCycle().ok);
+    EXPECT_EQ(SentTo(sim),
+              (Requests{kReadOutputs, kReadOutputs, kReadOutputs, kReadOutputs, "01 06 00 00 00 10"}));
+}
+
+TEST(PollCycle, AFailedResetEndsTheResetsButTheOutputsAreStillRead) {
+    // Three cycles of three reads, then inputs and counters: the twelfth reply is the first reset's.
+    OpenedModule m({"--type", "0", "--drop-every", "12"});
+    ASSERT_TRUE(m.opened);
+    auto& [sim, line, opened] = m;
+    TestPoll poll(line, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(poll.runCycle().ok);
+    poll.requestCounterReset(2);
+    poll.requestCounterReset(5);
+    EXPECT_FALSE(poll.runCycle().ok);
+    EXPECT_EQ(sim.requestsStartingWith(kAnyWrite), 1);
+    const Requests sent = SentTo(sim);
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(sent.back(), kReadOutputs);
+    // What was not sent waits for the next cycle.
+    EXPECT_NE(poll.resetRequests(), 0u);
+    EXPECT_TRUE(poll.runCycle().ok);
+    EXPECT_EQ(poll.resetRequests(), 0u);
+    EXPECT_GE(sim.requestsStartingWith("01 06 00 23 00 00"), 1);
+    EXPECT_GE(sim.requestsStartingWith("01 06 00 26 00 00"), 1);
 }
 
 TEST(PollCycle, AFailedOutputWriteFailsTheWholeCycle) {
@@ -139,15 +268,23 @@
     poll.toggleOutput(0);
     const TestSample s = poll.runCycle();
     EXPECT_FALSE(s.ok);
-    EXPECT_EQ(sim.requestsStartingWith("01 06 00 00 00 01"), 1);
+    EXPECT_EQ(SentTo(sim), (Requests{kReadInputs, kReadCounters, kReadOutputs,  //
+                                     kReadInputs, kReadCounters, kReadOutputs, "01 06 00 00 00 01"}));
     EXPECT_TRUE(poll.outputCommandSet());
+    // The command stands, and the next cycle succeeds with it.
+    EXPECT_EQ(poll.outputCommand(), 0x0001);
+    EXPECT_TRUE(poll.runCycle().ok);
+    EXPECT_EQ(poll.outputCommand(), 0x0001);
 }
 
 TEST(PollCycle, WithoutAnOpenPortEveryCycleFails) {
     ModuleLine line;
     TestPoll poll(line, 10);
+    poll.requestCounterReset(3);
     EXPECT_FALSE(poll.runCycle().ok);
     EXPECT_FALSE(poll.runCycle().ok);
+    EXPECT_EQ(poll.resetRequests(), 1u << 3);
+    EXPECT_FALSE(poll.outputCommandSet());
 }
 
 struct Reports : WorkerEvents {
@@ -189,6 +326,43 @@
     EXPECT_TRUE(reports.last.ok);
 }
 
+TEST(PollWorker, AnOutputClickWhileACycleRunsIsWrittenOnce) {
+    OpenedModule m({"--type", "20", "--late", "300"});
+    ASSERT_TRUE(m.opened);
+    auto& [sim, line, opened] = m;
+    Reports reports;
+    TestPoll poll(line, 20);
+    ASSERT_TRUE(poll.runCycle().ok);
+    ASSERT_TRUE(poll.tick(reports.sink()));
+    poll.toggleOutput(4);  // while the cycle runs
+    ASSERT_TRUE(reports.waitFor(1));
+    poll.wait();
+    // The running cycle writes it or the next one does; the one after that reads it back.
+    EXPECT_TRUE(poll.runCycle().ok);
+    const TestSample s = poll.runCycle();
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.outputStates, 0x0010);
+    EXPECT_EQ(sim.requestsStartingWith("01 06 00 00 00 10"), 1);
+    EXPECT_EQ(sim.requestsStartingWith(kWriteOutputs), 1);
+}
+
+TEST(PollWorker, AFailedCycleIsReportedAndTheNextTickStartsAnother) {
+    ModuleLine line;  // never opened
+    Reports reports;
+    reports.last.ok = true;  // so that only a report can say otherwise
+    TestPoll poll(line, 0);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(poll.tick(reports.sink()));
+        ASSERT_TRUE(reports.waitFor(n));
+        poll.wait();
+        EXPECT_FALSE(poll.cycleRunning());
+    }
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_FALSE(reports.last.ok);
+}
+
 TEST(PollWorker, FinishWaitsForTheRunningCycleAndStopsFurtherTicks) {
     OpenedModule m({"--type", "0", "--late", "500"});
     ASSERT_TRUE(m.opened);
@@ -226,9 +400,7 @@
     const ProgramRun run = RunCli({"test", "--port", sim.path(), "--cycles", "3", "--set-output", "1=on",
                                    "--reset-counter", "4", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = run.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(run.out.substr(at, nl - at));
+    const std::vector<std::string> lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0],
               "{\"cycle\": 1, \"ok\": true, \"inputs\": [1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "
@@ -254,6 +426,21 @@
     EXPECT_EQ(sim.requestsStartingWith(kAnyWrite), 0);
 }
 
+TEST(TestCli, SwitchesTheLastOutputOfASixteenOutputModule) {
+    SimProcess sim({"--type", "20"});
+    ASSERT_TRUE(sim.started());
+    const ProgramRun run =
+        RunCli({"test", "--port", sim.path(), "--cycles", "3", "--set-output", "15=on", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_NE(lines[2].find("\"outputs\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1]"),
+              std::string::npos)
+        << lines[2];
+    EXPECT_EQ(sim.requestsStartingWith("01 06 00 00 80 00"), 1);
+    EXPECT_EQ(sim.requestsStartingWith(kAnyWrite), 1);
+}
+
 TEST(TestCli, RefusesAnOutputTheModuleDoesNotHave) {
     SimProcess sim({"--type", "10"});
     ASSERT_TRUE(sim.started());
